The DWARF upper bound expressions for dynamic arrays, pointer strings and Windows-like wide strings each spell out their DW_OP_bra and DW_OP_skip distances as hand-counted numbers. Anyone who changes an opcode inside one of these paths must recount the bytes. A missed recount still compiles, but it sends the debugger into the middle of the expression. Make the distances follow from the code they jump over, and state the nil test that the three expressions share in one place. The bytes produced for today's arguments must stay exactly the same.

The three upper bound functions return flat byte vectors in which the jump distances are plain numbers. In `dwarf_dynamic_array_upper_bound` the DW_OP_bra operand is 5 and the DW_OP_skip operand is 3. The pointer string has 4 and 3, and the wide string has 4 and 6. Each number is correct today, but nothing ties it to the bytes it counts. The comments make up for that by explaining the arithmetic, and the comment at the top of the file warns that a change inside a branch means recounting.

The failure would be quiet. Suppose the non-nil path of the dynamic array gains one single-byte opcode at its end, and the skip stays at 3. For a nil array the skip then lands on the new opcode instead of the final DW_OP_nop, so the -1 just pushed is processed further. The compiler accepts this, because the operand is just another byte in an initializer list, and the wrong bound only appears once a debugger evaluates the expression.

Apart from the numbers, the three vectors have one shape. They push the object address, load the pointer, duplicate it and branch if it is not nil. Then comes a short nil path, a skip, a longer path that reads the stored length, and DW_OP_nop as the common landing point. Only the two paths differ, and both distances are functions of the path sizes. That makes the shape worth writing once, with the paths as its arguments.

So I add `dwarf_nil_tested_bound`, which takes the nil path and the data path as byte vectors and assembles the whole expression. The DW_OP_bra distance is the size of the nil path plus the 3 bytes of the skip that follows it. The DW_OP_skip distance is the size of the data path. A path that grows or shrinks then carries its distances along without anyone counting.

I considered a small expression class with labels, where a branch is written with an empty operand that is filled in when its target is reached. That would handle arbitrary control flow, but these expressions have exactly one forward test and one join. Labels would also leave the shared prefix and the nop repeated in three functions. Composing two paths is smaller and makes it impossible to bind a branch to the wrong place.

Another option is to keep the flat vectors and check the numbers with assertions. That would catch a mistake, but the person changing the opcodes would still have to do the recount, and each assertion would need its own statement of the path length. Deriving the number is better than checking a second copy of it.

For the dynamic array with a pointer size of 4, the present vector has 5, 0 after DW_OP_bra and 3, 0 after DW_OP_skip. In the new code the nil path is DW_OP_const1s with 0xff, which is 2 bytes, so the branch distance is 2 + 3 = 5. The data path is the literal, DW_OP_minus and DW_OP_deref, which is 3 bytes, so the skip distance is 3. The prefix and the nop are in the same positions, and the returned vector is identical, byte for byte.

The wide string is the case with the longer data path. Its nil path is the single opcode DW_OP_lit0, so the branch distance is 1 + 3 = 4, as it is now. Its data path holds the literal 4, DW_OP_minus, DW_OP_deref_size with its operand 4, the literal 1 and DW_OP_shr, which makes 6 bytes, and 6 is the present skip operand. The pointer string combines the 1-byte nil path with the 3-byte data path and gets 4 and 3, also as today.

The operand is two bytes, low byte first, and it is counted from behind the operand itself. `append_dwarf_branch` writes it in that order, so the byte order is settled in one function. DWARF defines the operand as a signed 16-bit value, so a forward distance must stay at or below 32767. The longest path here is 6 bytes, so I do not add a range check that nothing could trigger.

The cast around `DW_OP_lit0 + n` also appears in all three functions and in `dwarf_string_data_location`. I give it a name, `dwarf_literal_op`, because the paths are now short enough that the cast would dominate them. It only keeps the addition and the conversion to `uint8_t`, so a length size of 1 still yields the opcode one above DW_OP_lit0. The literal opcodes cover 0 to 31, and the comment on the helper says so; the type writer passes a target pointer size of 4, well within that.

The comments have to move with the code. The note at the top of the file must stop telling people to recount and should say where the distances come from. The comments on the three functions currently explain the numbers 5, 4 and 6, which no longer appear there. What remains useful is why nil gives -1 in one case and 0 in another, and why the wide string shifts its byte count right by one.

The cost is a few small temporary vectors per call, where the present code builds one. These functions run while type entries are being written, and the vectors hold at most 6 bytes each, so I accept that for the clearer structure. The helpers go into an unnamed namespace, and the signatures of the public functions stay as they are, so callers need no change.

A test should pin down the exact bytes of all three expressions for a pointer size of 4, because the purpose is to leave them unchanged. Evaluating them is a good second check: a nil dynamic array should give -1, a nil string 0, and a wide string with a stored byte count of 10 should give 5. It is also worth asserting that both jumps land where intended, the branch on the first opcode of the data path and the skip on the final DW_OP_nop.

@@ -1,6 +1,8 @@
 // The fixed facts of the DWARF type entries.
 
 #include "debuginfo/dbgdwarf_layout.h"
+
+#include <cstddef>
 
 #include "debuginfo/dwarfconst.h"
 #include "symbols/symdef_ord.h"
@@ -8,9 +10,9 @@
 // Supplies the fixed parts of DWARF type entries as functions of their arguments, with no shared
 // state. A switch gives name, encoding and size for ordinal kinds, arithmetic picks an ordinal
 // kind for a range and places a bit field, and byte vectors hold the bound and data location
-// expressions. The operands of DW_OP_bra and DW_OP_skip in those vectors are byte distances
-// counted from behind the operand, low byte first, so adding or removing an opcode inside a branch
-// means recounting them.
+// expressions. The operands of DW_OP_bra and DW_OP_skip are byte distances counted from behind the
+// operand, low byte first. dwarf_nil_tested_bound takes them from the sizes of the paths they jump
+// over, so a path can gain or lose an opcode without any recounting.
 bool dwarf_fixed_ordinal_info(tordtype kind, tdwarf_base_type_info& info) {
   switch (kind) {
     case uvoid: info = {"Void", DW_ATE_unsigned, 0}; return true;
@@ -65,51 +67,55 @@
   return result;
 }
 
-// For nil the branch is not taken, -1 is pushed and the skip of 3 jumps over literal, minus and
-// deref to the final nop. Otherwise the branch of 5 passes DW_OP_const1s, its operand and the
-// 3-byte skip.
-std::vector<uint8_t> dwarf_dynamic_array_upper_bound(int32_t pointer_size) {
-  return {DW_OP_push_object_address,
-          DW_OP_deref,
-          DW_OP_dup,
-          DW_OP_bra, 5, 0,
-          DW_OP_const1s, 0xff,
-          DW_OP_skip, 3, 0,
-          static_cast<uint8_t>(DW_OP_lit0 + pointer_size),
-          DW_OP_minus,
-          DW_OP_deref,
-          DW_OP_nop};
+namespace {
+
+// The size of DW_OP_bra or DW_OP_skip: the opcode and its 2-byte distance.
+constexpr std::size_t dwarf_branch_size = 3;
+
+// The opcode that pushes a constant of 0 to 31 without an operand.
+uint8_t dwarf_literal_op(int32_t value) { return static_cast<uint8_t>(DW_OP_lit0 + value); }
+
+// Appends a forward branch that passes over the distance bytes behind it.
+void append_dwarf_branch(std::vector<uint8_t>& code, uint8_t opcode, std::size_t distance) {
+  code.push_back(opcode);
+  code.push_back(static_cast<uint8_t>(distance & 0xff));
+  code.push_back(static_cast<uint8_t>(distance >> 8));
 }
 
-// DW_OP_lit0 is one byte shorter than DW_OP_const1s with its operand, hence a branch of 4 here.
-std::vector<uint8_t> dwarf_pointer_string_upper_bound(int32_t pointer_size) {
-  return {DW_OP_push_object_address,
-          DW_OP_deref,
-          DW_OP_dup,
-          DW_OP_bra, 4, 0,
-          DW_OP_lit0,
-          DW_OP_skip, 3, 0,
-          static_cast<uint8_t>(DW_OP_lit0 + pointer_size),
-          DW_OP_minus,
-          DW_OP_deref,
-          DW_OP_nop};
+// The bound of data held through a pointer. For nil the branch is not taken, on_nil pushes the
+// bound and the skip passes over on_data. Otherwise the branch passes over on_nil and the skip, and
+// on_data turns the data pointer on the stack into the bound. Both paths end at the final nop.
+std::vector<uint8_t> dwarf_nil_tested_bound(const std::vector<uint8_t>& on_nil,
+                                            const std::vector<uint8_t>& on_data) {
+  std::vector<uint8_t> code = {DW_OP_push_object_address, DW_OP_deref, DW_OP_dup};
+  append_dwarf_branch(code, DW_OP_bra, on_nil.size() + dwarf_branch_size);
+  code.insert(code.end(), on_nil.begin(), on_nil.end());
+  append_dwarf_branch(code, DW_OP_skip, on_data.size());
+  code.insert(code.end(), on_data.begin(), on_data.end());
+  code.push_back(DW_OP_nop);
+  return code;
 }
 
-// The skip is 6 because the non-nil path is six bytes long. Its shift right by one turns the byte
-// count into 2-byte characters: 10 bytes give 5.
+}  // namespace
+
+// The operand 0xff of DW_OP_const1s is -1, the high index of an empty array.
+std::vector<uint8_t> dwarf_dynamic_array_upper_bound(int32_t pointer_size) {
+  return dwarf_nil_tested_bound({DW_OP_const1s, 0xff},
+                                {dwarf_literal_op(pointer_size), DW_OP_minus, DW_OP_deref});
+}
+
+// Nil is the empty string, so its bound is the length 0 and not -1.
+std::vector<uint8_t> dwarf_pointer_string_upper_bound(int32_t pointer_size) {
+  return dwarf_nil_tested_bound({DW_OP_lit0},
+                                {dwarf_literal_op(pointer_size), DW_OP_minus, DW_OP_deref});
+}
+
+// The shift right by one turns the 4-byte byte count before the data into 2-byte characters: 10
+// bytes give 5.
 std::vector<uint8_t> dwarf_winlike_widestring_upper_bound() {
-  return {DW_OP_push_object_address,
-          DW_OP_deref,
-          DW_OP_dup,
-          DW_OP_bra, 4, 0,
-          DW_OP_lit0,
-          DW_OP_skip, 6, 0,
-          static_cast<uint8_t>(DW_OP_lit0 + 4),
-          DW_OP_minus,
-          DW_OP_deref_size, 4,
-          static_cast<uint8_t>(DW_OP_lit0 + 1),
-          DW_OP_shr,
-          DW_OP_nop};
+  return dwarf_nil_tested_bound({DW_OP_lit0},
+                                {dwarf_literal_op(4), DW_OP_minus, DW_OP_deref_size, 4,
+                                 dwarf_literal_op(1), DW_OP_shr});
 }
 
 std::vector<uint8_t> dwarf_counted_string_upper_bound(int32_t length_size) {
@@ -119,7 +125,7 @@
 // A length size of 1 yields the variable's address plus 1, the first character.
 std::vector<uint8_t> dwarf_string_data_location(int32_t length_size) {
   if (length_size == 0) return {DW_OP_push_object_address, DW_OP_deref};
-  return {DW_OP_push_object_address, static_cast<uint8_t>(DW_OP_lit0 + length_size), DW_OP_plus};
+  return {DW_OP_push_object_address, dwarf_literal_op(length_size), DW_OP_plus};
 }
 
 // Seven bits go into each byte: 0 and 127 take one byte, 128 takes two.
